When a check in the LOGICAL_DRIVE_CONFIG tests fails, the output often does not say enough to find the cause. The drive map tests report single byte values instead of drive numbers, and accepted extended layouts are never checked for the drives they end up holding. The geometry test does not show the table it judged, and a failed format version case does not say which support flags it used. Failures in these tests should name the drives, the table bytes or the inputs involved, so that an encoding error can be understood from the test output alone.

These tests verify a packed buffer through a byte view, and the comment on `raw` says the purpose is to check exact offsets. That is right for pinning the encoding, but it makes poor failure output. A failed `EXPECT_EQ` on `raw(c)[98]` prints one byte and the constant it should equal. The reader then has to turn the offset and the bits back into drive numbers by hand, which is the very calculation under test.

The drive maps suffer most from this. In the big map test the input is drives 0, 9, 127, 128 and 300, and the first byte check after the call compares byte 98 with `0x01`. Suppose the library skips drive 0. That check then reports 0 against 1, which does not mention drives at all. A comparison of the whole map as text reports "9 127" against "0 9 127", and the missing drive is obvious.

So I want a small helper, `drives_text`, that walks a map and lists the drives whose bits are set. It takes the start offset and the size in bytes, because the big maps have 16 bytes at fixed positions while the extended maps sit wherever the buffer's own fields say. It applies the documented rule, bit `n % 8` of byte `n / 8`. An empty map gives "none", since an empty string in a failure message is easy to overlook.

I could attach the list as a trace to the existing byte checks instead. A trace, however, appears only when some other check fails, so a stray bit in a byte that no check looks at would stay silent. Comparing the list itself gives the readable message and also covers the whole map. The byte checks stay beside it, because they state the offsets and bit values independently of the helper, and a mistake in the helper should not be the only thing standing between the test and a wrong encoding.

Drive 128 in the big map test shows why both maps deserve a list. The big data map covers bytes 98 to 113, so a writer without a bounds check would put drive 128 into byte 114, which is bit 0 of the spare map. Byte 98 would still be `0x01` and its check would pass. The data list would also still read "0 9 127", but the spare list would read "0 5" instead of "5". That output points directly at an overrun from one map into the next.

The extended test gets the same treatment with 48-byte maps at offsets 300 and 348. Its data drives are 0, 300, 383 and 384, and the last one is the first number beyond the supported count, so the expected text is "0 300 383". The spare map should read "200". The check on byte 98 already carries the message that the big maps are cleared, but it covers only one byte. Expecting "none" for the 16 bytes from 98 makes that claim hold for the whole big data map.

In the layout table test, a refused layout is followed by a check that the `0x1234` marker survived, but an accepted one is followed by no check of what the call wrote. The natural place for that is an `else` branch beside the marker check. The test passes drives 0, 383 and 1023 for both maps, so an accepted row should hold "0 383" when its drive count reaches 384 and only "0" when it is 128. I derive that from `k.drives` instead of adding a column, because the text follows entirely from that number.

The size of the map in that branch comes from `k.devices / 8`, not from the layout the library returned. If the library computed a wrong size, reading the map through that same size could hide the error. The 1024-device row is the interesting edge case: its maps are 128 bytes long, so drive 1023 would physically fit, yet the usable count is capped at 384. If the cap were ignored, the list would show "0 383 1023". The header documents that only drives the maps can hold are set, so the expectation agrees with the interface.

The geometry test has a different problem. Its checks pick individual bytes, while the checksum depends on the whole table, so a wrong sum alone does not tell which byte is off. Here a trace is the better fit, because the existing checks already decide pass or fail and only the context is missing. `bytes_text` writes bytes 30 to 45 as pairs such as `33=5a`, so the offset used in a failed check can be looked up immediately. I print the offset with every byte because counting along an unlabelled row invites mistakes.

The position of that trace matters. `SCOPED_TRACE` stores the text it is given at that moment, so it has to follow `ld_config_set_geometry`; placed before the call, it would show the blank table with only the planted `0x5A`. Nothing between the trace and the end of the checks should write to the buffer, so one snapshot is enough. It costs a little formatting on each run, which is negligible for 16 bytes.

The version loop is the clearest gap, since it has no trace at all. The rows `{false, false, 3}` and `{false, false, 2}` both expect 18, so if either returned 17, the message would be identical for both. Printing the two flags and the number from `k.support` tells them apart. I prefer the inputs over a row index or invented case names, because the inputs are what someone would pass to `ld_config_version` to reproduce the failure. `testing::Message` prints the flags as true and false.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the returned text, and both belong in the existing include block. They stay in the anonymous namespace, so nothing leaks out of this test. What must hold afterwards is that the current encoding still passes every check, and that the new list comparisons expect exactly the drives the header's rule allows: those listed and within the map's capacity.

@@ -3,8 +3,10 @@
 // signature and the bytes a write may send.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "korvane.h"
 #include "korvn_ld_config.h"
@@ -28,6 +30,31 @@
 // Gives a byte view from the start of the structure, so the tests can check exact offsets and not
 // just field names.
 const uint8_t* raw(const LOGICAL_DRIVE_CONFIG& c) { return reinterpret_cast<const uint8_t*>(&c); }
+
+// Lists the bytes from `first` to `last` as offset=value pairs, the value in hexadecimal. The
+// checks name their bytes by offset, so the byte of a failed one can be looked up directly.
+std::string bytes_text(const LOGICAL_DRIVE_CONFIG& c, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        char item[24];
+        std::snprintf(item, sizeof item, "%s%d=%02x", i == first ? "" : " ", i, raw(c)[i]);
+        text += item;
+    }
+    return text;
+}
+
+// Lists the drives whose bits are set in the map of `size` bytes at `offset`, such as "0 9 127",
+// or gives "none" for an empty map. Drive n is bit n % 8 of byte n / 8 of the map.
+std::string drives_text(const LOGICAL_DRIVE_CONFIG& c, int offset, int size) {
+    std::string text;
+    for (int drive = 0; drive < size * 8; ++drive) {
+        const int bit = (raw(c)[offset + drive / 8] >> (drive % 8)) & 1;
+        if (bit == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(drive);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(LdConfig, Cylinders) {
     struct Case {
@@ -58,6 +85,9 @@
     // 1000000 / 8160 is 122.5, so 122 cylinders are expected, both in the named field and at bytes
     // 42 and 43, low byte first.
     kv::ld_config_set_geometry(c, 1000000, 32);
+    // The trace keeps the text it is given here, so it has to come after the call. A wrong sum
+    // alone would not tell which byte of the table is off.
+    SCOPED_TRACE("table bytes: " + bytes_text(c, 30, 45));
     EXPECT_EQ(c.driveParamTable.wMaxCylinders, 122u);
     EXPECT_EQ(raw(c)[32], 255u);
     EXPECT_EQ(raw(c)[33], 0x5Au);
@@ -126,6 +156,11 @@
     const uint16_t data[] = {0, 9, 127, 128, 300};
     const uint16_t spares[] = {5};
     ASSERT_TRUE(kv::ld_config_set_drive_maps(c, false, data, 5, spares, 1));
+    // The data map is bytes 98 to 113 and the spare map bytes 114 to 129. Comparing whole lists
+    // names a drive that is missing, unexpected or in the wrong map, and covers the bytes that
+    // have no check of their own below.
+    EXPECT_EQ(drives_text(c, 98, 16), "0 9 127") << "big data map";
+    EXPECT_EQ(drives_text(c, 114, 16), "5") << "big spare map";
     EXPECT_EQ(val(c.dwDriveAssignmentMap), 0u);
     EXPECT_EQ(val(c.dwSpareAssignmentMap), 0u);
     EXPECT_EQ(raw(c)[98], 0x01u);
@@ -151,6 +186,10 @@
     const uint16_t data[] = {0, 300, 383, 384};
     const uint16_t spares[] = {200};
     ASSERT_TRUE(kv::ld_config_set_drive_maps(c, true, data, 4, spares, 1));
+    // A bit left over from the preset shows up here as a drive that was never listed.
+    EXPECT_EQ(drives_text(c, 300, 48), "0 300 383") << "extended data map";
+    EXPECT_EQ(drives_text(c, 348, 48), "200") << "extended spare map";
+    EXPECT_EQ(drives_text(c, 98, 16), "none") << "big data map";
     EXPECT_EQ(raw(c)[98], 0u) << "the big maps are cleared";
     EXPECT_EQ(raw(c)[300], 0x01u);
     EXPECT_EQ(raw(c)[300 + 37], 0x10u);
@@ -198,6 +237,13 @@
         EXPECT_EQ(kv::ld_config_set_drive_maps(c, true, drives, 3, drives, 3), k.accepted);
         if (!k.accepted) {
             EXPECT_EQ(val(c.dwDriveAssignmentMap), 0x1234u) << "a refused layout leaves the buffer";
+        } else {
+            // Of the drives 0, 383 and 1023 a map holds those below the usable drive count. The
+            // size is taken from the case and not from the layout, so that a wrong size in the
+            // layout cannot hide a wrong map.
+            const char* held = k.drives > 383 ? "0 383" : "0";
+            EXPECT_EQ(drives_text(c, k.data, k.devices / 8), held) << "data map";
+            EXPECT_EQ(drives_text(c, k.spare, k.devices / 8), held) << "spare map";
         }
     }
 }
@@ -213,7 +259,14 @@
         {{true, true, 3}, 20},   {{false, true, 3}, 19},  {{false, false, 3}, 18},
         {{false, false, 2}, 18}, {{false, false, 1}, 17}, {{false, false, 0}, 16},
     };
-    for (const Case& k : kCases) EXPECT_EQ(kv::ld_config_version(k.support), k.version);
+    for (const Case& k : kCases) {
+        // Two cases expect 18, so the version alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "write cache for all drives " << k.support.drive_write_cache_for_all_drives
+                     << ", configurable cache line size " << k.support.configurable_lu_cache_line_size
+                     << ", additional RAID info " << k.support.additional_raid_info);
+        EXPECT_EQ(kv::ld_config_version(k.support), k.version);
+    }
 }
 
 TEST(LdConfig, SignatureFromLocalTime) {
